Make the interface queries answer from a single view of the machine. InterfaceAddressLists reads the system's interface list three times, so an interface that comes or goes in between can show in one list and be missing from another. Interface indexes come from a further lookup by name, which gives 0 once the interface has gone. IsLocalAddressText compares spellings, so "0:0:0:0:0:0:0:1" is not local although "::1" is. One call should read the list once and take its indexes from it where the list has them. IsLocalAddressText should recognise an IPv6 address in any valid spelling, with or without a zone, and accept brackets. Other results stay as they are.

The interface queries share one source, getifaddrs, but they do not treat it as one moment in time. InterfaceAddressLists calls InterfaceAddresses three times, for IPv4, IPv6 and hardware addresses, and each call builds its own InterfaceList. The comment there admits the consequence: an interface that appears or vanishes between two calls is present in one list and absent from another. A caller that pairs the lists through their index vectors then finds an index with no partner.

The indexes have the same weakness on a smaller scale. InterfaceAddresses and MacToAddresses both call if_nametoindex for a name taken from the list, which is a fresh question to the kernel. If the interface has gone by then, the answer is 0. InterfaceAddresses then pushes 0 for an address that it does report, and MacToAddresses writes a zone such as "fe80::1%0". If the name has been given to another interface in the meantime, the index belongs to that one instead.

IsLocalAddressText has a different problem with the same root, because it works on rendered text and not on what the list holds. It collects every address as a string and compares it with the caller's text, ignoring case. The system's form of the IPv6 loopback address is "::1", so that spelling is found, while "0:0:0:0:0:0:0:1" has the same sixteen bytes and is not. "[::1]" fails because of its brackets, and "fe80::1%2" fails because the collected texts carry no zone.

The remedy I choose is to read the list once into a small vector of typed entries and let each query be a filter over it. An InterfaceEntry holds the interface name, the index, the kind of address, the up and loopback flags and the raw bytes. InterfaceSnapshot fills the vector in its constructor, and InterfaceList still owns the system's list while that happens. Afterwards nothing points into the getifaddrs memory.

I could keep walking ifaddrs directly and only pass one InterfaceList to three walks. That would cure the three reads, but each query would still decode families and resolve indexes for itself, and IsLocalAddressText would still have only strings. With the entries in between, the decoding is done in one place, and the value comparison has the bytes it needs.

For the index, a link-layer entry in the same list already carries sll_ifindex, so ListedIndex looks for the AF_PACKET entry with the same name and uses that number. Some names probably have no such entry: a tunnel without a link-layer address, or an IPv4 alias label such as "eth0:1". For those it falls back to if_nametoindex, so they get the answer they get today. The search is linear for each entry, which is quadratic over the list, but it is a string comparison in memory in place of a system call, and I accept that for the list sizes a host usually has.

One oddity in InterfaceAddresses has to survive. Once an entry has passed the up and loopback tests, a hardware entry is skipped only when hardware is false and the interface is not loopback, so a query with loopback set also returns the loopback interface's hardware address, even if it asks for IPv4 alone. InterfaceAddressLists inherits this: with loopback set, "00:00:00:00:00:00" can stand in its IPv4 and IPv6 lists too. It looks strange, but callers may count on it and it is not what is being asked about. Collect therefore keeps the rule, with a comment that states it. The network information test program does call InterfaceAddresses with loopback set to true, so a silent change there would probably show.

The failure results stay as they are too. InterfaceAddresses still returns false when the list cannot be read. InterfaceAddressLists ignores that failure today and judges by the counts of the three arrays. With a failed snapshot the entries are empty, the three Collect calls add nothing, and the function reaches the same count test. Entries keep the order of the system list, so each output array has the order it has now.

For IsLocalAddressText I take the caller's text apart once, in WantedAddress. Brackets are dropped, anything after '%' becomes the zone, and inet_pton decides whether the rest is IPv6. An IPv6 entry matches when the sixteen bytes are equal and the zone fits. An empty zone fits any interface; otherwise the zone has to be the entry's index in decimal or its interface name. So "fe80::1%2" matches fe80::1 on interface 2 and does not match the same address on interface 3, which is what a zone means.

IPv4 and hardware entries go on being compared as text. MacText gives a hardware address a single form apart from letter case, and dotted IPv4 as inet_ntop prints it also has one form, so parsing would gain nothing. It would also raise the question of whether "10.1" should count, and I leave that spelling unmatched as it is today. Since brackets are dropped before any comparison, "[127.0.0.1]" now matches as well. An IPv4-mapped text such as "::ffff:127.0.0.1" stays distinct from the IPv4 entry, as it is now.

Two inputs show the difference on a host whose loopback interface has ::1. For "0:0:0:0:0:0:0:1" the present loop compares that string with "::1" in CompareNoCase, gets a non-zero result and, with no other match, returns false. In the new code inet_pton yields fifteen zero bytes and a one, memcmp finds them equal to the entry's bytes, and the answer is true. For "::1" both versions answer true. A text that matches now still matches, because what inet_ntop prints parses back to the same bytes.

The firstNonLoopback output needs care. It is filled before the comparison, so that the matching entry itself can be taken, and the loop stops at a match. I keep that order and the test on the rendered text through IsLoopbackAddress. The one visible consequence is that a spelling which now matches ends the walk early, so the string may stay empty where the whole list used to be scanned. That is already how "::1" behaves.

MacToAddresses keeps its two passes: find the up, non-loopback interface by hardware address, then gather addresses by name. Its bracket handling moves into WithoutBrackets, which IsLocalAddressText needs as well, with the same condition that the text is longer than two characters. The zone it appends comes from the entry's index. The port parser uses this function to turn a hardware host into addresses, so the strings it gets have to keep their shape, and they do: the IPv4 text, and the IPv6 text with "%" and the index.

Tests should pin the loopback cases where the host has them: "::1", "0:0:0:0:0:0:0:1" and "[::1]" agree, "::1%" followed by the loopback index matches, and the same address with some other number does not. For InterfaceAddressLists, each list should equal what InterfaceAddresses gives for that kind on a quiet machine, with index vectors of the same length as the texts. The race itself is hard to provoke in a test, so the single read has to be evident from the code.

@@ -3,8 +3,8 @@
  * and tells from a text what kind of address it is. The text checks judge form without a lookup;
  * ResolveAddressTexts runs them first and asks the resolver just for what is left. IsAnyAddress
  * and IsLoopbackAddress go through NetIPAddr, whose parser calls IsIpV4Address and IsIpV6Address
- * here, so a change to those two reaches further than it seems. Interface queries read a new
- * system list at each call, and add to the caller's arrays without clearing them.
+ * here, so a change to those two reaches further than it seems. An interface query reads the system
+ * list once per call and answers from that copy; it adds to the caller's arrays without clearing them.
  */
 #include "net/netutils.h"
 
@@ -233,6 +233,31 @@
 
 namespace {
 
+// The text without the square brackets around it, if it has them; "[]" stays as it is.
+StrBuf WithoutBrackets(const char* text) {
+    StrPtr whole(text);
+    if (whole.Length() > 2 && whole[0] == '[' && whole[whole.Length() - 1] == ']')
+        return StrBuf(StrPtr(whole.Text() + 1, whole.Length() - 2));
+    return StrBuf(whole);
+}
+
+// An address text that a caller looks for, taken apart once and then held against many entries.
+struct WantedAddress {
+    StrBuf text;  // without brackets, a zone still in it
+    StrBuf zone;  // what follows '%'; empty means any interface
+    bool isIPv6 = false;
+    unsigned char bytes[16] = {};  // set for IPv6 alone
+
+    explicit WantedAddress(const char* address) : text(WithoutBrackets(address)) {
+        StrBuf plain(text);
+        if (const char* percent = std::strchr(text.Text(), '%')) {
+            zone.Set(percent + 1);
+            plain.Set(text.Text(), int(percent - text.Text()));
+        }
+        isIPv6 = inet_pton(AF_INET6, plain.Text(), bytes) == 1;
+    }
+};
+
 // The 6-byte hardware address of a link-layer entry, or null.
 const unsigned char* HardwareAddress(const ifaddrs* ifa) {
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET)
@@ -256,6 +281,114 @@
     }
 };
 
+// The index of the named interface, from its link-layer entry in the same list, so that it fits the
+// addresses even if the interface has gone since. Only a name without such an entry, for instance
+// that of a tunnel, is looked up in the running system.
+int ListedIndex(const ifaddrs* head, const char* name) {
+    for (const ifaddrs* ifa = head; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || std::strcmp(ifa->ifa_name, name) != 0)
+            continue;
+        return reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr)->sll_ifindex;
+    }
+    return int(if_nametoindex(name));
+}
+
+enum class EntryKind { IPv4, IPv6, Hardware };
+
+// One address of one interface, as the system listed it.
+struct InterfaceEntry {
+    StrBuf name;
+    int index;
+    EntryKind kind;
+    bool up;
+    bool loopback;
+    unsigned char bytes[16];  // the first 4, 16 or 6 are used, by kind
+
+    void Text(StrBuf& out) const {
+        if (kind == EntryKind::Hardware)
+            NetUtils::MacText(bytes, out);
+        else
+            NetUtils::AddressBytesText(bytes, kind == EntryKind::IPv6, out);
+    }
+
+    // A zone is written as the interface index or as the interface name.
+    bool InZone(const StrBuf& zone) const {
+        StrBuf number;
+        number << index;
+        return zone.IsEmpty() || zone == number || zone == name;
+    }
+
+    // IPv6 has many spellings for one address, so it is compared by value. The other kinds have one
+    // spelling, apart from the letter case of a hardware address.
+    bool Is(const WantedAddress& wanted) const {
+        if (kind == EntryKind::IPv6)
+            return wanted.isIPv6 && std::memcmp(bytes, wanted.bytes, sizeof bytes) == 0 && InZone(wanted.zone);
+        StrBuf text;
+        Text(text);
+        return StrPtr::CompareNoCase(text.Text(), wanted.text.Text()) == 0;
+    }
+};
+
+// The interface addresses of one moment, in the order of the system's list.
+class InterfaceSnapshot {
+public:
+    InterfaceSnapshot() {
+        InterfaceList list;
+        if (!list.ok)
+            return;
+        ok = true;
+        for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next)
+            if (ifa->ifa_addr)
+                Add(ifa, list.head);
+    }
+
+    // False when the system gave no list; there are no entries then.
+    bool Ok() const { return ok; }
+    const std::vector<InterfaceEntry>& Entries() const { return entries; }
+
+    // Appends the texts, and with `indexes` the interface indexes, of the kinds asked for.
+    void Collect(StrArray& out, std::vector<int>* indexes, bool ipv4, bool ipv6, bool hardware,
+                 bool loopback) const {
+        for (const InterfaceEntry& entry : entries) {
+            if (!entry.up || (entry.loopback && !loopback))
+                continue;
+            // The loopback interface's hardware address comes with any query that lets that
+            // interface in, whatever kinds are asked for.
+            bool asked = hardware || entry.loopback;
+            if (entry.kind != EntryKind::Hardware)
+                asked = entry.kind == EntryKind::IPv6 ? ipv6 : ipv4;
+            if (!asked)
+                continue;
+            entry.Text(*out.Put());
+            if (indexes)
+                indexes->push_back(entry.index);
+        }
+    }
+
+private:
+    void Add(const ifaddrs* ifa, const ifaddrs* head) {
+        InterfaceEntry entry = {};
+        if (const unsigned char* hw = HardwareAddress(ifa)) {
+            entry.kind = EntryKind::Hardware;
+            std::memcpy(entry.bytes, hw, 6);
+        } else if (const void* address = NetUtils::AddressBytes(ifa->ifa_addr)) {
+            bool isIPv6 = ifa->ifa_addr->sa_family == AF_INET6;
+            entry.kind = isIPv6 ? EntryKind::IPv6 : EntryKind::IPv4;
+            std::memcpy(entry.bytes, address, isIPv6 ? 16 : 4);
+        } else {
+            return;
+        }
+        entry.name.Set(ifa->ifa_name);
+        entry.index = ListedIndex(head, ifa->ifa_name);
+        entry.up = IsUp(ifa);
+        entry.loopback = IsLoopbackInterface(ifa);
+        entries.push_back(entry);
+    }
+
+    bool ok = false;
+    std::vector<InterfaceEntry> entries;
+};
+
 void NumericText(const sockaddr* sa, StrBuf& out) {
     NetUtils::AddressBytesText(NetUtils::AddressBytes(sa), sa->sa_family == AF_INET6, out);
 }
@@ -263,37 +396,36 @@
 }  // namespace
 
 bool NetUtils::MacToAddresses(const char* mac, StrBuf& ipv4, StrBuf& ipv6) {
-    StrBuf wanted(mac);
-    if (wanted.Length() > 2 && wanted[0] == '[' && wanted[wanted.Length() - 1] == ']')
-        wanted.Set(StrBuf(StrPtr(wanted.Text() + 1, wanted.Length() - 2)));
-    InterfaceList list;
-    if (!list.ok)
+    StrBuf wanted(WithoutBrackets(mac));
+    InterfaceSnapshot snapshot;
+    if (!snapshot.Ok())
         return false;
     // getifaddrs lists an interface's hardware address and its IP addresses as separate entries,
     // so the first pass finds the interface by hardware address and the second gathers its
     // addresses by name.
-    const ifaddrs* match = nullptr;
-    for (const ifaddrs* ifa = list.head; ifa && !match; ifa = ifa->ifa_next) {
-        const unsigned char* hw = HardwareAddress(ifa);
-        if (!hw || !IsUp(ifa) || IsLoopbackInterface(ifa))
+    const InterfaceEntry* match = nullptr;
+    for (const InterfaceEntry& entry : snapshot.Entries()) {
+        if (entry.kind != EntryKind::Hardware || !entry.up || entry.loopback)
             continue;
         StrBuf text;
-        MacText(hw, text);
-        if (StrPtr::CompareNoCase(text.Text(), wanted.Text()) == 0)
-            match = ifa;
+        entry.Text(text);
+        if (StrPtr::CompareNoCase(text.Text(), wanted.Text()) == 0) {
+            match = &entry;
+            break;
+        }
     }
     if (!match)
         return false;
-    for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || std::strcmp(ifa->ifa_name, match->ifa_name) != 0)
-            continue;
-        if (ifa->ifa_addr->sa_family == AF_INET) {
-            NumericText(ifa->ifa_addr, ipv4);
-        } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-            NumericText(ifa->ifa_addr, ipv6);
-            // The interface index is added as the zone, as in "fe80::1%2"; NumericText has just
+    for (const InterfaceEntry& entry : snapshot.Entries()) {
+        if (!(entry.name == match->name))
+            continue;
+        if (entry.kind == EntryKind::IPv4) {
+            entry.Text(ipv4);
+        } else if (entry.kind == EntryKind::IPv6) {
+            entry.Text(ipv6);
+            // The interface index is added as the zone, as in "fe80::1%2"; the call before has just
             // replaced the text, so no zone is added twice.
-            ipv6 << "%" << int(if_nametoindex(ifa->ifa_name));
+            ipv6 << "%" << entry.index;
         }
         // The search ends once both kinds are found, so the strings must come in empty: left-over
         // text would count as a find.
@@ -307,27 +439,10 @@
 
 bool NetUtils::InterfaceAddresses(StrArray& out, std::vector<int>* indexes, bool ipv4, bool ipv6, bool hardware,
                                   bool loopback) {
-    InterfaceList list;
-    if (!list.ok)
+    InterfaceSnapshot snapshot;
+    if (!snapshot.Ok())
         return false;
-    for (const ifaddrs* ifa = list.head; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || !IsUp(ifa) || (IsLoopbackInterface(ifa) && !loopback))
-            continue;
-        StrBuf text;
-        int family = ifa->ifa_addr->sa_family;
-        if (const unsigned char* hw = HardwareAddress(ifa)) {
-            if (!hardware && !IsLoopbackInterface(ifa))
-                continue;
-            MacText(hw, text);
-        } else if ((family == AF_INET && ipv4) || (family == AF_INET6 && ipv6)) {
-            NumericText(ifa->ifa_addr, text);
-        } else {
-            continue;
-        }
-        out.Put()->Set(text);
-        if (indexes)
-            indexes->push_back(int(if_nametoindex(ifa->ifa_name)));
-    }
+    snapshot.Collect(out, indexes, ipv4, ipv6, hardware, loopback);
     return true;
 }
 
@@ -339,25 +454,30 @@
 bool NetUtils::InterfaceAddressLists(StrArray& ipv4, std::vector<int>* ipv4Indexes, StrArray& ipv6,
                                      std::vector<int>* ipv6Indexes, StrArray& hardware,
                                      std::vector<int>* hardwareIndexes, bool loopback) {
-    // These are three separate queries, so an interface that comes or goes in between can show in
-    // one list and not in another.
-    InterfaceAddresses(ipv4, ipv4Indexes, true, false, false, loopback);
-    InterfaceAddresses(ipv6, ipv6Indexes, false, true, false, loopback);
-    InterfaceAddresses(hardware, hardwareIndexes, false, false, true, loopback);
+    // The three lists come from one snapshot, so they agree on which interfaces there are. Without
+    // a system list nothing is added, and the counts below decide as usual.
+    InterfaceSnapshot snapshot;
+    snapshot.Collect(ipv4, ipv4Indexes, true, false, false, loopback);
+    snapshot.Collect(ipv6, ipv6Indexes, false, true, false, loopback);
+    snapshot.Collect(hardware, hardwareIndexes, false, false, true, loopback);
     return ipv4.Count() > 0 || ipv6.Count() > 0 || hardware.Count() > 0;
 }
 
 bool NetUtils::IsLocalAddressText(const char* text, StrBuf* firstNonLoopback) {
-    StrArray all;
-    InterfaceAddresses(all, nullptr, true, true, true, true);
-    for (int i = 0; i < all.Count(); ++i) {
-        const StrBuf* entry = all.Get(i);
+    WantedAddress wanted(text);
+    InterfaceSnapshot snapshot;
+    for (const InterfaceEntry& entry : snapshot.Entries()) {
+        if (!entry.up)
+            continue;
+        StrBuf shown;
+        entry.Text(shown);
         // Done before the comparison, so the matching entry can be taken too. Entries after a
         // match are not looked at, and the string may then stay empty.
-        if (firstNonLoopback && firstNonLoopback->IsEmpty() && !IsLoopbackAddress(entry->Text(), true))
-            firstNonLoopback->Set(*entry);
-        // Compared as text: "::1" can be found, but "0:0:0:0:0:0:0:1" is not.
-        if (StrPtr::CompareNoCase(entry->Text(), text) == 0)
+        if (firstNonLoopback && firstNonLoopback->IsEmpty() && !IsLoopbackAddress(shown.Text(), true))
+            firstNonLoopback->Set(shown);
+        // "0:0:0:0:0:0:0:1" and "[::1]" are found as "::1" is; "fe80::1%2" is found on interface 2
+        // alone.
+        if (entry.Is(wanted))
             return true;
     }
     return false;
